When a controlled operation has a control outside the cache block and that control is 0 there, the step only has to turn negative zeros positive. Today such a block is still copied into a buffer and back even if that holds for all of the segment's steps. Each such step makes a full pass over the block, even right after a step that has left no negative zero. It can also cut short a group of steps that would otherwise go piece by piece. Make these blocks cheap, controlled diagonal operations included. Finite amplitudes must keep exactly the bits they get today.

A segment's steps are applied block by block, and a block is identified by its `base`, which carries the values of the qubits outside it. For a controlled operation, `outer_controls` holds the controls outside the block. `apply_ops` compares them with `base`, and when one is 0 it calls `kernels::plus_zero` on the whole range and moves on. I call such a step idle on that block. The result is right, but the surrounding code treats an idle step much like a working one.

The largest waste is in `run_segment`. When the segment is not in place, each block goes through `move_block<true>`, `apply_block_ops` and `move_block<false>`, whatever `base` says. Take a segment made of one controlled X whose control is qubit 20, outside the block. For half of the blocks bit 20 of `base` is 0, so the code copies the block to the buffer, adds zero and copies it back. With three controls outside, this happens to seven blocks in eight.

Adding zero needs no relabelled qubits and no partner amplitudes, so it can be done where the amplitudes lie. If all the steps are idle on a block, one `plus_zero` over the block's chunks in the register gives the same bits as any number of them in a buffer, because a + 0 applied twice is a + 0 applied once. `plus_zero` is also documented to write only amplitudes that change, so a block without negative zeros is merely read.

The second waste is repetition inside a block that does need work. After a controlled step, a matrix step or a diagonal step, no amplitude holds a negative zero: those kernels end with + 0 or compute sums that start from +0, and an idle step has just added zero itself. Only the one-qubit matrix and the Pauli rotation can leave a negative zero behind. So an idle step needs its `plus_zero` only when it opens the segment or follows one of those two kinds.

That property depends on the kind of the preceding step and not on the block, so I settle it once in `prepare_segment`, as `after_plus_zero` on each op. The alternative is a flag carried through `apply_ops` at run time, but that flag would have to survive the split into pieces and the separate calls from `apply_block_ops`. The static form has no such state. It holds for pieces as well, because each amplitude gets the preceding step before this one however the block is cut.

Diagonal operations need a little more. `prepare_diagonal` expands a controlled operation into a full table with factor 1 wherever a control is 0, and it does not fill `outer_controls`. A controlled phase whose outside control is 0 therefore multiplies the whole block by ones. Recording the outside controls there makes it idle like the other controlled kinds. Plain diagonal matrices have no controls, so `t < o.num_controls` is never true for them and they stay as they are.

For finite amplitudes, 0 + 1 * a and a + 0 have the same bits. For an infinity or a NaN they can differ, since the zero imaginary part of the factor then produces a NaN in the other component, while a + 0 leaves that component alone. The controlled kernels give a + 0 to amplitudes whose control is 0, so the new result for such values is the one the gate-by-gate path probably gives already. I accept that difference, and it is why the promise is worded for finite amplitudes.

Once diagonals can be idle, the order of tests in `apply_ops` matters. The sign branch comes first today, so an idle controlled Z would still start a run of flips whose pattern is empty. I test for idleness first, and a run of flips then always begins with a step that works on the block. The run may extend across idle steps of any kind, because adding zero between two flips changes nothing that the + 0 at the end of the run does not also do.

`apply_sign_ops` must then leave the idle steps out, which it does by filling `run` only with the others and flushing it whenever it reaches `kRun` entries. This is needed for correctness and not only for speed. An idle step may have positions above the piece it is met in, and `apply_sign_run` requires positions below `bits`. The final flush is guarded by `n > 0`, although a run always has its first step in it.

The grouping in `apply_block_ops` is the third waste. Take 2^16 amplitudes per block, 2^12 per piece, and three steps: one with `local` 3, a controlled X whose outside control is 0 and whose `local` is 2^14, and one with `local` 4. Today the first group holds a single fitting step, so the first two steps go over the whole block, and the third does too if nothing fitting follows it. With idle steps counted as fitting, all three form one group, and each of the 16 pieces gets them while it is in the first-level cache.

Counting idle steps as fitting has a cost if I stop there: an idle step between two steps that need the whole block would split them into separate calls, and could cut a run of flips in two. So the loop that extends a whole-block group also passes over idle steps, and they go along with whichever group is open. The condition `seg.piece_bits < seg.bits` still guards the piecewise path. Without it, a sequence of idle steps on a block smaller than a piece would run past the end of the block.

As a check on values, take an amplitude (-0.0, 0.25) in a gathered block where all the steps are idle. The present code copies it, turns it into (+0.0, 0.25) at the first step, leaves it alone in later ones and copies it back. The new code writes (+0.0, 0.25) straight into the register. If a one-qubit matrix comes first and leaves (-0.0, 0.25), the block is not idle as a whole, and the controlled step after it still adds zero because `after_plus_zero` is false there.

Walking a block's chunks in the register is what `move_block` already does, including the arithmetic that steps `off` through the upper qubits. A second copy of that loop would be easy to get wrong, so I move the walk into `for_each_chunk` and let both users call it. Chunks can be short when few low qubits are shared by all blocks, so `plus_zero` has to accept small counts. Its declaration sets no minimum, but this is worth checking with the smallest geometry a test can set.

A test should compare the executor with the gate-by-gate loop bit for bit, on states seeded with negative zeros, under a small geometry that forces gathered blocks. Useful runs are controlled gates whose controls are all outside, a one-qubit matrix or a rotation followed by an idle step, and controlled Z gates with idle phases between them and targets above the piece size. More than 32 sign steps in a row, some of them idle, would cover the flush in `apply_sign_ops`. Callers pass and receive what they do today.

@@ -78,7 +78,14 @@
   kernels::ControlledMat2Of<T> controlled;  // kControlled, kControlledX
   std::size_t plan = 0;                // kMatrix: index into Segment::plans
   std::size_t fixed = 0;               // kMatrix: its controls inside the block
-  std::size_t outer_controls = 0;      // kControlled, kControlledX, kMatrix
+  std::size_t outer_controls = 0;      // kControlled, kControlledX, kMatrix, kDiagonal
+  // The step before it in the segment left no negative zero in any block.
+  bool after_plus_zero = false;
+  // Idle on a block where a control outside it is 0: the block gets a + 0.
+  bool idle(std::size_t base) const { return (base & outer_controls) != outer_controls; }
+  // Whether the step, idle or not, leaves no negative zero: all kinds end
+  // with + 0 (or sum from +0) except the one-qubit matrix and the rotation.
+  bool ends_with_plus_zero() const { return kind != Kind::kMat2 && kind != Kind::kPauliRotation; }
   std::size_t local = 0;               // the positions in the block it reads or writes
   // kPauliRotation: the masks in block positions, the string's Z qubits
   // outside the block, and the cos and sin of the half angle.
@@ -290,6 +297,9 @@
     } else {
       op.out_qubit[op.out_count] = static_cast<unsigned>(qubits[t]);
       op.out_row[op.out_count++] = row;
+      // Where a control is 0 every factor is 1: a + 0, as for the other
+      // controlled operations.
+      if (t < o.num_controls) op.outer_controls |= std::size_t{1} << qubits[t];
     }
   }
   seg.ops.push_back(op);
@@ -391,6 +401,9 @@
       case RunStepOf<T>::Kind::kReset:
         break;  // never in a segment (choose_segment)
     }
+    // The step just appended, seen from the one before it.
+    if (const std::size_t count = seg.ops.size(); count >= 2)
+      seg.ops[count - 1].after_plus_zero = seg.ops[count - 2].ends_with_plus_zero();
   }
   return end;
 }
@@ -411,50 +424,59 @@
   return fixed;
 }
 
-// Diagonal operations [first, last) whose factors are all 1 or -1, as one
-// run of flips.
+// Steps [first, last), the first a diagonal operation whose factors are all
+// 1 or -1, the others such operations or idle on the block, as one run of
+// flips. The idle ones are left out: their + 0 is the run's own, and their
+// positions may lie outside the piece at `a`.
 template <class T>
 void apply_sign_ops(ComplexOf<T>* a, unsigned bits, std::size_t base, const Segment<T>& seg, std::size_t first,
                     std::size_t last) {
   constexpr std::size_t kRun = 32;
   kernels::SignDiagonal run[kRun];
-  for (std::size_t i = first; i < last;) {
-    const std::size_t n = std::min(kRun, last - i);
-    for (std::size_t k = 0; k < n; ++k) {
-      const BlockOp<T>& op = seg.ops[i + k];
-      kernels::SignDiagonal& s = run[k];
-      s = kernels::SignDiagonal{};
-      s.count = op.in_count;
-      std::copy(op.in_pos, op.in_pos + op.in_count, s.positions);
-      const std::size_t fixed = outer_row(op, base);
-      const ComplexOf<T>* diagonal = seg.diagonals.data() + op.diagonal;
-      for (std::size_t lr = 0; lr < (std::size_t{1} << op.in_count); ++lr)
-        if (diagonal[diagonal_row(op, fixed, lr)].re < T(0)) s.flips[lr >> 6] |= std::uint64_t{1} << (lr & 63);
-    }
-    kernels::apply_sign_run(a, bits, run, n);
-    i += n;
-  }
+  std::size_t n = 0;  // entries of `run` waiting to be applied
+  for (std::size_t i = first; i < last; ++i) {
+    const BlockOp<T>& op = seg.ops[i];
+    if (op.idle(base)) continue;
+    if (n == kRun) {
+      kernels::apply_sign_run(a, bits, run, n);
+      n = 0;
+    }
+    kernels::SignDiagonal& s = run[n++];
+    s = kernels::SignDiagonal{};
+    s.count = op.in_count;
+    std::copy(op.in_pos, op.in_pos + op.in_count, s.positions);
+    const std::size_t fixed = outer_row(op, base);
+    const ComplexOf<T>* diagonal = seg.diagonals.data() + op.diagonal;
+    for (std::size_t lr = 0; lr < (std::size_t{1} << op.in_count); ++lr)
+      if (diagonal[diagonal_row(op, fixed, lr)].re < T(0)) s.flips[lr >> 6] |= std::uint64_t{1} << (lr & 63);
+  }
+  if (n > 0) kernels::apply_sign_run(a, bits, run, n);
 }
 
 // Steps [first, last) of the segment on the 2^bits amplitudes at `a`: a
 // block whose base index is `base`, or a piece of that block that holds
-// every position the steps touch (`base` still the block's: only its bits
-// outside the block are read).
+// every position touched by the steps not idle on it (`base` still the
+// block's: only its bits outside the block are read).
 template <class T>
 void apply_ops(ComplexOf<T>* a, unsigned bits, std::size_t base, const Segment<T>& seg, std::size_t first,
                std::size_t last, ComplexOf<T>* scratch) {
   const std::size_t size = std::size_t{1} << bits;
   for (std::size_t i = first; i < last; ++i) {
     const BlockOp<T>& op = seg.ops[i];
+    if (op.idle(base)) {
+      // a + 0, which changes nothing after a step that ended with it.
+      if (!op.after_plus_zero) kernels::plus_zero(a, size);
+      continue;
+    }
     if (op.kind == BlockOp<T>::Kind::kDiagonal && op.signs) {
+      // Idle steps between the flips do not cut the run.
+      auto joins = [&](const BlockOp<T>& next) {
+        return next.idle(base) || (next.kind == BlockOp<T>::Kind::kDiagonal && next.signs);
+      };
       std::size_t end = i + 1;
-      while (end < last && seg.ops[end].kind == BlockOp<T>::Kind::kDiagonal && seg.ops[end].signs) ++end;
+      while (end < last && joins(seg.ops[end])) ++end;
       apply_sign_ops(a, bits, base, seg, i, end);
       i = end - 1;
-      continue;
-    }
-    if ((base & op.outer_controls) != op.outer_controls) {
-      kernels::plus_zero(a, size);  // a control outside the block is 0
       continue;
     }
     switch (op.kind) {
@@ -504,7 +526,12 @@
 void apply_block_ops(ComplexOf<T>* a, std::size_t base, const Segment<T>& seg, ComplexOf<T>* scratch) {
   const std::size_t n = seg.ops.size();
   const std::size_t piece = std::size_t{1} << seg.piece_bits;
-  auto fits = [&](std::size_t i) { return seg.piece_bits < seg.bits && seg.ops[i].local < piece; };
+  // A step idle on the block needs no position of it: it goes along with
+  // the steps before it, by pieces or over the whole block.
+  auto idle = [&](std::size_t i) { return seg.ops[i].idle(base); };
+  auto fits = [&](std::size_t i) {
+    return seg.piece_bits < seg.bits && (idle(i) || seg.ops[i].local < piece);
+  };
   for (std::size_t i = 0; i < n;) {
     std::size_t end = i;
     while (end < n && fits(end)) ++end;
@@ -515,22 +542,46 @@
       continue;
     }
     end = std::max(end, i + 1);
-    while (end < n && !fits(end)) ++end;
+    while (end < n && (idle(end) || !fits(end))) ++end;
     apply_ops(a, seg.bits, base, seg, i, end, scratch);
     i = end;
   }
 }
 
-// Copies a block between the register and a buffer: chunks of 2^chunk_bits
-// amplitudes at the offsets spanned by the block's upper qubits, in
-// increasing order.
+// Calls fn(offset) for each chunk of a block in the register: contiguous
+// runs of 2^chunk_bits amplitudes at the offsets from the block's base
+// spanned by its upper qubits, in increasing order.
+template <class T, class Fn>
+void for_each_chunk(const Segment<T>& seg, Fn&& fn) {
+  const std::size_t len = std::size_t{1} << seg.chunk_bits;
+  const std::size_t upper = seg.mask & ~(len - 1);
+  std::size_t off = 0;
+  do {
+    fn(off);
+    off = ((off | ~upper) + 1) & upper;
+  } while (off != 0);
+}
+
+// Whether every step of the segment is idle on the block at `base`.
+template <class T>
+bool idle_block(const Segment<T>& seg, std::size_t base) {
+  return std::all_of(seg.ops.begin(), seg.ops.end(), [base](const BlockOp<T>& op) { return op.idle(base); });
+}
+
+// a + 0 on a block where it lies in the register: all that a segment does
+// to a block on which its steps are idle.
+template <class T>
+void plus_zero_block(ComplexOf<T>* data, std::size_t base, const Segment<T>& seg) {
+  const std::size_t len = std::size_t{1} << seg.chunk_bits;
+  for_each_chunk(seg, [&](std::size_t off) { kernels::plus_zero(data + base + off, len); });
+}
+
+// Copies a block between the register and a buffer, chunk by chunk.
 template <bool kIn, class T>
 void move_block(ComplexOf<T>* data, std::size_t base, ComplexOf<T>* buf, const Segment<T>& seg) {
   const std::size_t len = std::size_t{1} << seg.chunk_bits;
-  const std::size_t upper = seg.mask & ~(len - 1);
-  std::size_t off = 0;
   ComplexOf<T>* b = buf;
-  do {
+  for_each_chunk(seg, [&](std::size_t off) {
     ComplexOf<T>* at = data + base + off;
     if constexpr (kIn) {
       std::memcpy(static_cast<void*>(b), at, len * sizeof(ComplexOf<T>));
@@ -538,8 +589,7 @@
       std::memcpy(static_cast<void*>(at), b, len * sizeof(ComplexOf<T>));
     }
     b += len;
-    off = ((off | ~upper) + 1) & upper;
-  } while (off != 0);
+  });
 }
 
 // Shares of a segment's blocks: a few per thread, so that a thread slowed
@@ -566,6 +616,8 @@
     for (std::size_t b = lo; b < hi; ++b) {
       if (seg.in_place) {
         apply_block_ops(data + base, base, seg, reinterpret_cast<ComplexOf<T>*>(scratch));
+      } else if (idle_block(seg, base)) {
+        plus_zero_block(data, base, seg);  // nothing to bring into a buffer for
       } else {
         move_block<true>(data, base, buf, seg);
         apply_block_ops(buf, base, seg, reinterpret_cast<ComplexOf<T>*>(scratch));
